When surge-users gives no exit code of its own, because it cannot be started, runs past the timeout or crashes, its tests only report that -1 is not the expected code, often with empty output. We want the failure to say which of the three happened, and the sequence of dependent cases to stop there. Mismatches in the printed text or the audit rows should also show enough to diagnose them from the log. The closing check that the user list shows no password text must not pass when the list command itself failed.

RunUsers sets exit_code only when waitForFinished(60000) returns true and exitStatus() is QProcess::NormalExit. In every other situation the field keeps its default of -1, and nothing else records what went wrong. A missing binary, a tool that hangs and a tool that crashes therefore look the same to the test, although each calls for a different fix. QProcess knows the difference at that moment through error(), errorString() and exitStatus(), but RunUsers discards it.

Take the first case, which expects exit code 1, on a build where the binary at SURGE_USERS_PATH does not exist. At present waitForFinished returns false, exit_code is -1 and output is empty, so the failure compares -1 with 1 and appends an empty string. With the new lines, failure holds the path, then " did not start: " and the text from errorString(). The comparison with an empty string prints that whole sentence, which names the cause directly.

I keep the explanation in a field of its own rather than appending it to output. The cases search output for a fragment, and that text should be only what the tool printed. An explanation mixed into it could satisfy a search by accident, for instance because the path contains the fragment. I also do not want to raise the failure inside RunUsers, because the caller has to decide whether to continue.

The order of the conditions matters. I look at error() only after waitForFinished has returned false. A tool that refuses a command early may exit without reading all its input, and QProcess can then record a write error even though the exit is perfectly normal. Such a run must still count as one with an exit code. When waitForFinished returns true, exitStatus() alone separates a crash from a normal exit. When it returns false, FailedToStart gets its own wording, and anything else is reported as not finished together with errorString(), which for a timeout says so. Output is still read afterwards in all branches, so whatever a hanging tool printed before the limit is kept.

In the loop over the cases I assert on failure instead of merely expecting it to be empty. The cases share one file, and the audit comparison uses the row count left by the previous case, so results after a run that never completed mean little. A tool that hangs would also cost up to 60 seconds for each remaining case. An ordinary wrong exit code remains an EXPECT, so the loop continues after it as it does now.

Two other messages in the loop are thin. When the expected fragment is missing, the failure shows the expression c.output but not its value, so I print the value next to the real output. The audit checks print no tool output at all. In addition, QueryFile returns an empty result when the database cannot be opened or the query fails, so a count that drops to 0 may mean an unreadable audit rather than lost rows. The message on ASSERT_GE now mentions both possibilities, since QueryFile gives the test no way to tell them apart.

The check for "pw-" after the loop has a real hole. It uses the output of a fresh list run without looking at the exit code. If that run does not start, output is "", find returns npos and the check passes without having examined a list. I keep the result in a variable, require an empty failure and exit code 0, and then search the output as before. A successful list without "pw-" passes exactly as it does today.

The test for a file that is no database gets the same assertion on failure before its comparison with exit code 2. For a tool that exits by itself, failure stays empty and exit_code is the value it returned, so the existing expectations keep their meaning. To confirm the wording by hand, it is enough to point SURGE_USERS_PATH at a path that does not exist and read the first failure.

@@ -15,7 +15,8 @@
 namespace {
 
 struct UsersRun {
-    int exit_code = -1;
+    int exit_code = -1;   // stays -1 when the tool gave none
+    std::string failure;  // why it gave none; empty when the tool exited by itself
     std::string output;
 };
 
@@ -29,7 +30,16 @@
     // gets end of input instead of waiting out the 60-second timeout.
     tool.closeWriteChannel();
     UsersRun run;
-    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit) {
+    const std::string program = SURGE_USERS_PATH;
+    // error() counts only when the wait failed: a tool that exits before it has read all its input
+    // may leave a write error behind a normal exit.
+    if (!tool.waitForFinished(60000)) {
+        const bool started = tool.error() != QProcess::FailedToStart;
+        run.failure = program + (started ? " did not finish: " : " did not start: ") +
+                      tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else {
         run.exit_code = tool.exitCode();
     }
     run.output = tool.readAll().toStdString();
@@ -181,19 +191,30 @@
         SCOPED_TRACE(c.name);
         // Every case names the same file through --file, before its own arguments.
         const UsersRun run = RunUsers(QStringList{"--file", file} + c.arguments, c.input);
+        // The later cases build on this one, so a run that gave no exit code ends the test.
+        ASSERT_EQ(run.failure, "") << run.output;
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.output), std::string::npos)
+            << "expected \"" << c.output << "\" in:\n"
+            << run.output;
         const std::vector<std::string> audit = AuditRows(file.toStdString());
-        // A refusal adds no row but the failed login's.
-        ASSERT_GE(audit.size(), rows);
+        // A refusal adds no row but the failed login's. An audit that cannot be read gives no rows.
+        ASSERT_GE(audit.size(), rows)
+            << "audit rows are gone, or the audit could not be read; the tool printed:\n"
+            << run.output;
         // The slice from rows to the end holds exactly what this case added.
         EXPECT_EQ(std::vector<std::string>(audit.begin() + static_cast<long>(rows), audit.end()),
-                  c.audit_rows);
+                  c.audit_rows)
+            << "the tool printed:\n"
+            << run.output;
         rows = audit.size();
     }
     // The list output must not contain any text of the passwords used, all of which start with
-    // "pw-".
-    EXPECT_EQ(RunUsers({"--file", file, "list"}, "").output.find("pw-"), std::string::npos);
+    // "pw-". Only a list that was really printed can show that.
+    const UsersRun list = RunUsers({"--file", file, "list"}, "");
+    ASSERT_EQ(list.failure, "") << list.output;
+    ASSERT_EQ(list.exit_code, 0) << list.output;
+    EXPECT_EQ(list.output.find("pw-"), std::string::npos) << list.output;
 }
 
 TEST(UsersToolTest, AFileThatIsNoDatabaseIsTold) {
@@ -201,6 +222,7 @@
     // 8192 bytes of 'x' under the name the tool opens when no --file is given.
     WriteWholeFile(dir.File("inspection_history.db"), std::string(8192, 'x'));
     const UsersRun run = RunUsers({"list"}, "");
+    ASSERT_EQ(run.failure, "") << run.output;
     // An unreadable file exits 2, apart from the refusals and bad command lines, and the output
     // names the file.
     EXPECT_EQ(run.exit_code, 2) << run.output;
